Text that merely resembles a `_xHHHH_` escape is changed when a workbook is read. `_x0x41_` and `_x  41_` come back as `A`, although the four characters between the markers are not all hex digits. In rich text, a run ending in `_x00` followed by a run starting with `41_` also becomes `A`, although neither run holds an escape.

Such text should be read exactly as the workbook has it, because the user otherwise sees content that nobody typed. Real escapes, in plain or rich text, must keep decoding as they do now.

The intent of `decodificarEscapes` is already written in its own comment: the four characters between `_x` and the closing underscore must be hex digits only. The code does not quite enforce that. It passes the four characters to `QStringView::toUInt` with base 16 and then rejects the result if a plus or minus sign is among them. The sign check exists because `toUInt` is a number parser, which accepts more than bare digits, and signs are only one of the extra forms it accepts.

Two others get through. With base 16, `toUInt` accepts a `0x` prefix, and it ignores whitespace around the number. For `_x0x41_`, the character at `i + 6` is an underscore, the four characters are `0x41`, the conversion gives 0x41 with `ok` true, and there is no sign. The text is therefore replaced by `A`. `_x  41_`, with two spaces before the digits, takes the same path to the same `A`.

The second weakness is in `lerTextoRico`. It appends the content of every `t` outside a phonetic guide to one `std::string`, converts the whole once, and runs the escape pass over the joined result. The borders between the `t` elements are gone by then. If one run ends in `_x00` and the next begins with `41_`, the joined bytes are `_x0041_` and the item reads as `A`, although neither element contains an escape. Someone who formats the first half of a literal code in bold could produce such a pair of runs.

For the digits, I could add more exclusions beside the two `contains` calls, one for spaces and one for `x`. That keeps the design that caused the problem: a permissive parser followed by a list of what it should not have accepted, which is correct only while the list is complete. Reading the four characters myself is short and states the rule directly. `digitoHexadecimal` gives 0 to 15 for a digit in either case and -1 for anything else. `unidadeDoEscape` combines four of those values, or returns -1 as soon as one character fails or when the closing underscore is missing.

An `int` is enough for that result. Four hex digits reach at most 0xFFFF, so every valid code unit is non-negative and -1 cannot be confused with one. `_x0000_` gives 0, which has to count as a match, so the loop must test for a negative value and not for zero. Both cases of digit remain valid, as they are for `toUInt`: `_x000d_` and `_x000D_` both name U+000D.

The loop around this check should keep its shape. Its condition already guarantees seven characters from `i`, so the helper can rely on that length. A rejected candidate still moves the search on by one character, which lets a real escape that begins inside a false one be found. After a match, the search must still resume just past the closing underscore. I want the 7 and the 6 in those lines to come from a named length, because the helper now depends on the same layout.

For rich text, the obvious approach is to convert and decode each `t` when it ends and append the result to a `QString`. I prefer not to do that for every item, because `lerTextoRico` runs for each entry of the shared strings table, and most entries presumably have no escape at all. Today such an entry costs one conversion and one search of the raw bytes. I can keep that by gathering the bytes as now and only remembering where one `t` meets the next.

Those positions go into a vector, `emendas`, filled when a `t` starts and some text is already gathered. An item with a single `t` never adds a position while it is being read, so the plain case does not allocate for it. If the bytes contain no `_x`, the function returns the whole conversion immediately and the positions are not used. Only when the marker is present does it go through the pieces, decode each one separately and join the results. The marker itself can be split by a seam, with `_` in one run and `x0041_` in the next; the search then finds it in the joined bytes, but neither piece contains it, so the text stays as written.

Converting piece by piece has one trap. `QString::fromUtf8` drops a byte order mark at the beginning of its input, so calling it once per piece would also drop U+FEFF from the start of a later run, where the single conversion keeps it today. A stateful `QStringDecoder` used across all the pieces of the item treats them as one stream, so only a mark at the very start of the item is dropped, as now. It needs the `QStringConverter` header from Qt Core, a library this code already relies on.

Here are the two problem inputs under both versions. For runs `_x00` and `41_`, the present code gathers seven bytes and returns `A`; the new code has a seam at 4, decodes `_x00` and `41_` separately, finds no escape in either, and returns `_x0041_`. For the single text `_x0x41_`, the present code returns `A`; the new code stops at the second digit position, where it meets `x`, and returns the text unchanged. The ordinary example `a_x0041_b` gives `aAb` both before and after.

Surrogate pairs need a moment of thought, because an emoji can be written as two escapes, `_xD83D_` and `_xDE00_`. Each is appended as its own UTF-16 code unit, so a pair inside one `t` still forms one character. It also does when the two escapes are in neighbouring runs, because each is complete in its own piece and the decoded pieces are joined afterwards. An empty `t` between two others can record the same position twice, which only yields an empty piece.

The callers need no change. The sheet reader calls `decodificarEscapes` directly on a value and `lerTextoRico` for embedded text, and the shared strings go through `lerTextoRico`, so all of them get the stricter reading with the same signatures. The only visible difference is that text which was wrongly decoded now stays as the workbook has it.

A test should pin down `_x0x41_`, `_x  41_` and a signed form such as `_x+041_` as unchanged, and `_x0041_` and `_x000d_` as decoded. For rich text it should cover an escape split between two runs, a whole escape in the second of two runs, and a surrogate pair divided between runs. One item with a phonetic guide between two runs is also worth having, since the guide adds no text and the seam must still separate the two runs.

@@ -4,7 +4,48 @@
 
 #include "xls/erro_xls.h"
 
+#include <QStringConverter>
+
 namespace xlsx {
+
+namespace {
+
+// An _xHHHH_ escape: the marker, the digits and the closing underscore.
+constexpr qsizetype kTamanhoMarca = 2;
+constexpr qsizetype kDigitosEscape = 4;
+constexpr qsizetype kTamanhoEscape = kTamanhoMarca + kDigitosEscape + 1;
+
+// The value of a hex digit of either case, -1 for any other character.
+int digitoHexadecimal(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The code unit named by candidato, kTamanhoEscape characters that begin with the marker; -1 when
+// they are no escape. The digits are read one by one because toUInt also takes signs, spaces and
+// a 0x prefix.
+int unidadeDoEscape(QStringView candidato)
+{
+    if (candidato.at(kTamanhoEscape - 1) != u'_')
+        return -1;
+    int unidade = 0;
+    for (const QChar c : candidato.mid(kTamanhoMarca, kDigitosEscape)) {
+        const int digito = digitoHexadecimal(c);
+        if (digito < 0)
+            return -1;
+        unidade = unidade * 16 + digito;
+    }
+    return unidade;
+}
+
+} // namespace
 
 // Rewrites each _xHHHH_ escape as the UTF-16 code unit it names, building saida from the literal
 // runs between escapes: "a_x0041_b" becomes "aAb".
@@ -19,19 +60,15 @@
     qsizetype copiado = 0;
     // An escape needs seven characters from i. After a match, the search resumes past its closing
     // underscore, so an escape's characters are never read twice.
-    for (; i >= 0 && i + 7 <= texto.size(); i = texto.indexOf(QLatin1StringView("_x"), i + 1)) {
-        if (texto.at(i + 6) != u'_')
-            continue;
-        bool ok = false;
-        const uint codigo = QStringView(texto).mid(i + 2, 4).toUInt(&ok, 16);
-        // The four characters must be hex digits only. A sign among them rejects the escape even
-        // when the conversion succeeds, and such text stays as written.
-        if (!ok || QStringView(texto).mid(i + 2, 4).contains(u'+') || QStringView(texto).mid(i + 2, 4).contains(u'-'))
+    for (; i >= 0 && i + kTamanhoEscape <= texto.size(); i = texto.indexOf(QLatin1StringView("_x"), i + 1)) {
+        const int unidade = unidadeDoEscape(QStringView(texto).mid(i, kTamanhoEscape));
+        // Text that only resembles an escape stays as written.
+        if (unidade < 0)
             continue;
         saida += QStringView(texto).mid(copiado, i - copiado);
-        saida += QChar(char16_t(codigo));
-        copiado = i + 7;
-        i += 6;
+        saida += QChar(char16_t(unidade));
+        copiado = i + kTamanhoEscape;
+        i = copiado - 1;
     }
     // Appends what follows the last escape, which is the whole text when none matched.
     saida += QStringView(texto).mid(copiado);
@@ -41,6 +78,9 @@
 QString lerTextoRico(EventosXml &xml)
 {
     std::string texto;
+    // Where in texto one t ends and the next begins. An item with a single t, the usual one,
+    // records nothing here while it is read.
+    std::vector<std::size_t> emendas;
     // profundidade counts elements opened below the item, so an end met at depth 0 is the item's
     // own end. fonetica counts open rPh elements, so a t inside a phonetic guide never turns
     // emTexto on.
@@ -51,8 +91,11 @@
             ++profundidade;
             if (xml.nome() == "rPh")
                 ++fonetica;
-            else if (xml.nome() == "t" && fonetica == 0)
+            else if (xml.nome() == "t" && fonetica == 0) {
                 emTexto = true;
+                if (!texto.empty())
+                    emendas.push_back(texto.size());
+            }
         } else if (xml.tipo() == EventosXml::Fim) {
             if (profundidade-- == 0)
                 break;
@@ -64,11 +107,23 @@
             texto += xml.conteudo();
         }
     }
-    QString saida = QString::fromUtf8(texto.data(), qsizetype(texto.size()));
-    // Pieces are gathered as UTF-8 bytes and converted once. The escape pass runs only when the
-    // raw bytes hold the marker.
-    if (texto.find("_x") != std::string::npos)
-        decodificarEscapes(saida);
+    // Pieces are gathered as UTF-8 bytes and, unless the raw bytes hold the marker, converted once.
+    if (texto.find("_x") == std::string::npos)
+        return QString::fromUtf8(texto.data(), qsizetype(texto.size()));
+    // An escape lies whole within one t: each is decoded by itself, so that the end of one and the
+    // start of the next never make an escape together. The decoder goes on from piece to piece, as
+    // a single conversion would: only at the start of the item is a byte order mark dropped.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString saida;
+    saida.reserve(qsizetype(texto.size()));
+    emendas.push_back(texto.size());
+    std::size_t inicio = 0;
+    for (const std::size_t fim : emendas) {
+        QString trecho = utf8.decode(QByteArrayView(texto.data() + inicio, qsizetype(fim - inicio)));
+        decodificarEscapes(trecho);
+        saida += trecho;
+        inicio = fim;
+    }
     return saida;
 }
 
